The translation equivalence test switches block translation and fast-forward only together, so a fault that shows with just one of them on can go unnoticed. Each scenario should also be checked with either one alone against the single-stepped run, with failures saying which was on.

The helper `run` takes one flag, `fast`, and passes it to both `set_block_translation` and `set_fast_forward`. The parameterized test therefore compares two corners: both on and both off. `Machine` offers the two as separate switches and documents for each that it does not change what the firmware observes. In the parameterized test that claim is checked only for the pair. With both on, fast-forward can jump over waiting loops, so translated blocks probably execute little of those waits. Conversely, no run here has fast-forward working on single-stepped code.

I split the flag into `translate` and `fast_forward`, and the two existing calls become `true, true` and `false, false`, so the present comparison keeps its settings. After it, a short loop runs the two mixed settings and compares each with `slow`. Reusing `slow` matters because that run has neither shortcut and is probably the most expensive one; a separate parameterized test would have to repeat it. I also prefer this to a mode field in `Scenario`, which lives in a shared header and describes what happens on the line, not how the machine executes.

Take `CharacterAfterIdlePeriods`, where the host waits a little over 1200 ms before sending "0". At present it gives one run with both mechanisms on and one with both off. With the loop it also gives a run with translation `true` and fast-forward `false`, where the translated code has to execute the idle wait itself, and a run with `false` and `true`, where fast-forward works from single-stepped instructions. A `SCOPED_TRACE` names the mechanism that was on, so a mismatch points to the right one.

The mixed runs go through `expect_same` only, which covers what the firmware observes. I do not require period jumps from fast-forward alone, because `skips_periods` is so far asserted only with both on, and whether jumps occur is a question of speed, not equivalence. The opening comment says that the scenarios run twice, so it has to describe four runs. The cost is two more runs per scenario, each with one shortcut still on.

@@ -1,6 +1,7 @@
-// The firmware's scenarios run twice on boards of their own: as users run them (code run as
+// The firmware's scenarios run four times on boards of their own: as users run them (code run as
 // translated blocks, idle loops fast-forwarded, repeating periods of the PWT's overflow
-// interrupt and of the heartbeat jumped over) and one instruction at a time with none of it. The
+// interrupt and of the heartbeat jumped over), with the translated blocks alone, with the
+// fast-forward and its jumps alone, and one instruction at a time with none of it. The
 // firmware must observe exactly the same: every logged register access with its time, cycle and PC,
 // every byte the host received with its times, the diagnostics, and the end state of time, cycles,
 // instructions, events, core registers, RAM and the timers' registers.
@@ -17,18 +18,18 @@
 namespace vboard::test {
 namespace {
 
-Observed run(const Scenario& s, bool fast) {
+Observed run(const Scenario& s, bool translate, bool fast_forward) {
     Board board(host_rate(s));
-    board.machine().set_block_translation(fast);
-    board.machine().set_fast_forward(fast);
+    board.machine().set_block_translation(translate);
+    board.machine().set_fast_forward(fast_forward);
     return run_scenario(board, s);
 }
 
 class TranslationEquivalence : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TranslationEquivalence, FirmwareObservesTheSameAsSingleSteppedWithoutFastForward) {
-    const Observed fast = run(GetParam(), true);
-    const Observed slow = run(GetParam(), false);
+    const Observed fast = run(GetParam(), true, true);
+    const Observed slow = run(GetParam(), false, false);
     ASSERT_NE(slow.logged, 0u);
     EXPECT_EQ(slow.log.empty(), !GetParam().recording);
     EXPECT_EQ(slow.period_jumps, 0u);
@@ -39,6 +40,12 @@
     EXPECT_EQ(fast.events, slow.events);
     EXPECT_EQ(fast.next_due, slow.next_due);
     expect_same(fast, slow);
+    // Each on its own: translated blocks that run the waits in full, and fast-forward over
+    // single-stepped code.
+    for (const bool translate : {true, false}) {
+        SCOPED_TRACE(translate ? "block translation alone" : "fast-forward alone");
+        expect_same(run(GetParam(), translate, !translate), slow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
